When the artillery launcher lacks part of what it needs, the error log says too little. A failed animation setup names no file, and the constructor reports neither a missing camera or muzzle bone nor a laser sprite that never reaches the card. A negative or non-finite "ma22.hit-spread" goes straight into the shell timers. The log should name the files or bone concerned and what the player loses. An unusable spread should be reported without repeating for every shell, and the default of 0.6 used instead. Usable spreads must behave as they do now.

The constructor already survives missing resources, but it explains them poorly. When `setup` fails, the only output is "failed to init MA22 ARTILLERY LAUNCHER animations!", although the call passes a mesh, a skeleton and an animation logic file. Whoever reads that line has to open the source to learn which three files to check. I want the log to carry the paths itself.

The bones are a quieter case. `setup` is documented to return false when the model or the logic cannot be made, while a missing bone merely falls back. A skeleton whose muzzle bone has been renamed therefore gets through the constructor with no message from it, and the beam starts at the flare offset instead of the barrel. I add a check of `mHeadBone` and `mMuzzleBone` on the success path only, because after a failed `setup` both are probably null and two more lines would just repeat the same failure. Whether `setup` logs a missing bone itself still has to be checked; even if it does, the new line adds what this weapon loses by it.

The laser sprite has the same problem. The constructor skips the upload when the texture is invalid and ignores the result of `contextUpload` when it is valid. In either case the player can end up without a sprite on the HUD, and the constructor says nothing about it.

The obvious test is the return value of `contextUpload`, but it would raise false alarms. That function returns false when the texture has no CPU image, and the `true` passed here drops that image after the upload. If a second launcher gets the same texture from the cache, which is probably what happens, its upload returns false although the texture is on the card. So I test `getTextureID()` for 0 after the attempt, which answers the question that matters for drawing. While uploads are suspended the id also stays 0 for a new texture, and reporting that is correct at that moment.

The remaining weakness is the spread. `hitSpread` is written through a console variable, and `spawnExplosive` multiplies it into `homingStartTimer` and `propulsionStopTimer` without looking at it. With `burstCount` 2 and a spread of -1, the present lines start homing 2 earlier and stop propulsion 0.5 earlier than described, the reverse of what the spread is for. With a NaN spread even a `burstCount` of 0 is no protection, since 0 times NaN is NaN, and both timers of the copied description are lost.

With the new lines, a spread of -1 and `burstCount` 2 give the delays of the default 0.6: homing starts 1.2 later and propulsion stops 0.3 later. NaN gives the same result, and with `burstCount` 0 both timers stay as described. A spread of 0 is finite and not negative, so it remains a legitimate way to switch the delay off, and a value such as 1.5 passes through unchanged. I set no upper limit, because a large spread is odd but still means what it says.

I considered clamping a bad value to 0 instead. That would silently turn a burst with spread hits into one without any, whereas the default keeps the weapon behaving as designed. I also leave `hitSpread` itself alone rather than writing 0.6 back into it. The console variable points at that float, so overwriting it would hide from the user the very value the message complains about.

Reporting needs some restraint, because the spread is read for every shell. A flag remembers that the bad value has been reported and is cleared as soon as a usable value is read. Comparing with the last reported value would not work for NaN, which never equals itself, so the message would come back with each shell. The cost is that changing from one bad value directly to another gives no second line, which I accept because the first one already names the variable and the fallback.

All the new messages go through one small helper that puts the weapon's name in front and ends the line. It passes three C strings to `errorLog.write`, just as the existing call does, so it relies on nothing new in the log channel. The existing "failed to init" line keeps its exact text, and the file names follow on a line of their own, so anything that searches the log for the old text still finds it. The paths and bone names become constants, so that a message cannot drift away from what is actually loaded.

A test should set the spread to -1 and to NaN, spawn two shells with `burstCount` 2, and expect delays of 1.2 and 0.3 on each along with a single error line. It should then spawn a shell with a usable spread, return to a bad one and expect a second line. For the constructor, a skeleton without the muzzle bone should give a line naming that bone, and building two launchers with a good sprite should give no sprite message for either.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "weapon/MA22Artillery.h"
+
+#include <cmath>
+#include <string>
 
 #include "anim/MeshInstance.h"
 #include "anim/Pose.h"
@@ -34,8 +37,38 @@
 
 // Shared by both designation rays, so the ground search accepts the same groups as the view ray.
 constexpr std::uint32_t designationGroups = 0x816BA;
+// Also stands in for a console value that cannot be used.
+constexpr float defaultHitSpread = 0.6f;
 // Not constant: the console variable bound in spawnExplosive() points here.
-float hitSpread = 0.6f;
+float hitSpread = defaultHitSpread;
+
+// Named once, so that the error messages name what is really loaded.
+constexpr const char* artillerySprite = "base/weapon/ma22artillery/laser.tga";
+constexpr const char* artilleryMesh = "base/weapon/ma22artillery/player_artillery.mesh";
+constexpr const char* artillerySkeleton = "base/weapon/ma22artillery/animation/player_artillery.skel";
+constexpr const char* artilleryLogic = "base/weapon/ma22artillery/animation/artillery.alogic";
+constexpr const char* artilleryCameraBone = "Camera_jt";
+constexpr const char* artilleryMuzzleBone = "muzzle_jt";
+
+// One error line: the weapon, then what is wrong and what follows from it.
+void reportArtilleryError(const std::string& problem) {
+    errorLog.write("MA22 ARTILLERY LAUNCHER", ": ", (problem + "\n").c_str());
+}
+
+// The spread to delay shells by: the console's, or the default when that is negative or not finite.
+float usableHitSpread() {
+    static bool reported = false;
+    if (std::isfinite(hitSpread) && hitSpread >= 0.0f) {
+        reported = false;
+        return hitSpread;
+    }
+    // Every shell asks, so there is one report until a usable value has been seen again.
+    if (!reported)
+        reportArtilleryError("ma22.hit-spread cannot be " + std::to_string(hitSpread) + ", using " +
+                             std::to_string(defaultHitSpread));
+    reported = true;
+    return defaultHitSpread;
+}
 
 Ref<SoundEffect> artilleryRelativeSound(const char* path, float loudness) {
     Ref<SoundEffect> sound = loadSoundEffect(path, false);
@@ -51,9 +84,14 @@
 
 MA22Artillery::MA22Artillery() : GrenadeWeapon("base/weapon/ma22artillery.gren") {
     meshOffsetMatrix.rotateAboutAxis(180.0f, 1);
-    laserTexture = getTexture("base/weapon/ma22artillery/laser.tga", true);
+    laserTexture = getTexture(artillerySprite, true);
     if (laserTexture.isValid())
         laserTexture->contextUpload(true);
+    // The upload's own result would not do: it is also false for a texture that is on the card
+    // already and has dropped its image.
+    if (laserTexture.isNull() || laserTexture->getTextureID() == 0)
+        reportArtilleryError(std::string("no texture from ") + artillerySprite +
+                             ", the HUD marks the target without its sprite");
     setMuzzleEffect("base/particle/muzzle/fpsMA22artillery.pfx");
     for (const char* file :
          {"base/sound/weapons/ma22artillery/fire1.wav", "base/sound/weapons/ma22artillery/fire2.wav",
@@ -86,11 +124,20 @@
     flashLight->setFlickerSpeed(5.0f);
     // A failed setup is only logged and construction goes on; beamTransform() copes with a missing
     // muzzle bone.
-    if (!setup("base/weapon/ma22artillery/player_artillery.mesh",
-               "base/weapon/ma22artillery/animation/player_artillery.skel",
-               "base/weapon/ma22artillery/animation/artillery.alogic", "Camera_jt", "muzzle_jt", std::string(),
-               std::string()))
+    if (!setup(artilleryMesh, artillerySkeleton, artilleryLogic, artilleryCameraBone, artilleryMuzzleBone,
+               std::string(), std::string())) {
         errorLog.write("failed to init ", "MA22 ARTILLERY LAUNCHER", " animations!\n");
+        reportArtilleryError(std::string("no animated view model from ") + artilleryMesh + ", " +
+                             artillerySkeleton + " and " + artilleryLogic);
+    } else {
+        // A missing bone does not fail the setup, so it is reported here.
+        if (!mHeadBone)
+            reportArtilleryError(std::string("no bone ") + artilleryCameraBone + " in " + artillerySkeleton +
+                                 ", the animations do not move the view");
+        if (!mMuzzleBone)
+            reportArtilleryError(std::string("no bone ") + artilleryMuzzleBone + " in " + artillerySkeleton +
+                                 ", the beam starts at the flare offset");
+    }
     // The launcher does not smoke, and its model carries its own sway.
     mSmoke = Ref<SmokeNode>();
     mUseWeaponBob = false;
@@ -194,8 +241,9 @@
     const float b = static_cast<float>(burstCount);
     // With burstCount 2 and the default spread, homing starts 1.2 later and propulsion stops 0.3
     // later; with 0 both stay as described.
-    copy->homingStartTimer += b * hitSpread;
-    copy->propulsionStopTimer += b * hitSpread * 0.25f;
+    const float spread = usableHitSpread();
+    copy->homingStartTimer += b * spread;
+    copy->propulsionStopTimer += b * spread * 0.25f;
     return GrenadeWeapon::spawnExplosive(copy);
 }
 
